The storage-limit test for Material only checks that "crowded" appears somewhere in the logged text. A material is meant to log a refusal once, but the test would still pass if it logged every refusal, or if the overlong-name refusal logged nothing. The test should pin down when a refusal is logged, and the log must return to normal even if the test stops early.

The test installs a sink that appends every log line to one string, `said`, and its last check is that `said` contains "crowded". This proves that the full material's name was logged at some point, but line boundaries are lost, so it says nothing about how many lines there were or which call caused them. Material's documented contract is stricter: a refused property is logged once per material, and the setter returns false. The return values are checked well here, but the logging half of the contract is barely checked.

Two examples show the gap. Suppose `n` logged both of its refusals, the overlong name and the empty one. `said` would hold two extra lines, and the present search for "crowded" would still succeed. Suppose instead that the overlong name were refused silently: the result is the same, because only `m` has to be heard. With the lines kept separately, the expected totals are 0 after the sixteen slots are filled, 1 after `_OneTooMany`, still 1 after a second refused name on `m`, 2 after the overlong name on `n`, and still 2 after the empty name. In the first faulty case the last total would be 3, and in the second the overlong name would leave it at 1, so both faults would fail the test.

Checking the text of the first line means indexing into a vector, which is only safe once its size is known. That calls for `ASSERT_EQ`, and a failed ASSERT returns from the test at once. In the present layout the old sink is put back by a plain call near the end, so an early return would skip it and leave a sink that refers to a destroyed local string. I therefore want the restoring done by a destructor. A small `LogCapture` class in the test's anonymous namespace owns the lines and the previous sink. Keeping the string and counting newlines would be shorter, but it would depend on whether a sink receives a line terminator, and it would not solve the early return.

The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The object also has to be non-const, since the sink writes to its vector. `lines_` is declared before `old_` so that the vector exists before the sink is installed.

I stay within what the contract promises. I do not check the log level or the exact wording, and I look for the material's name only in the line from `m`, where the test already expects it. `n` is unnamed, so for it I count lines only. The existing checks on return values, on `_OneTooMany` being absent and on `_P3` still being writable all stay, and Material itself needs no change.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zz {
 namespace {
+
+// Collects the log's lines while it is in scope, one entry per message. The destructor puts the
+// previous sink back, so a failed ASSERT that leaves the test early cannot leave this one behind.
+class LogCapture {
+ public:
+  LogCapture()
+      : old_(Log::SetSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { Log::SetSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  Log::Sink old_;
+};
 
 // Writes named properties to a Material and reads them back, covering defaults, texture placement,
 // the storage limits and allocation. Setters report with a bool whether the value was stored, and
@@ -53,23 +70,27 @@
 }
 
 TEST(MaterialTest, FullStorageAndOverlongNamesAreRefusedWithoutHarm) {
-  std::string said;
-  auto old = Log::SetSink([&said](LogLevel, std::string_view line) { said += line; });
+  LogCapture log;
   Material m("Sprite", "crowded");
   // Fills exactly kMaxProperties slots, so the next new name finds no room while the names already
   // stored can still be written.
   for (int i = 0; i < Material::kMaxProperties; ++i) EXPECT_TRUE(m.SetFloat("_P" + std::to_string(i), float(i)));
+  EXPECT_TRUE(log.lines().empty());  // nothing refused so far
   EXPECT_FALSE(m.SetFloat("_OneTooMany", 1));
   EXPECT_FALSE(m.HasProperty("_OneTooMany"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("crowded"), std::string::npos);
+  // A material logs its first refusal only; later ones still return false.
+  EXPECT_FALSE(m.SetColor("_OneMore", Color::White()));
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(m.SetFloat("_P3", 33));  // existing ones still change
   EXPECT_FLOAT_EQ(m.GetFloat("_P3"), 33);
+  // Another material has its own first refusal to log.
   Material n;
   EXPECT_FALSE(n.SetColor(std::string(Material::kMaxNameLength + 1, 'x'), Color::White()));
+  EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_FALSE(n.SetFloat("", 1));
-  // The sink holds a reference to the local string, so the old sink must be back before the test
-  // returns.
-  Log::SetSink(old);
-  EXPECT_NE(said.find("crowded"), std::string::npos);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(MaterialTest, ChangingExistingPropertiesAllocatesNothing) {
